When a dialog or palette asks for a fixed panel width and the window is narrower than that, the panel keeps its full width and its edge is cut off. Let the panel narrow as far as its content allows, and regain the requested width once there is room.

setPanelWidth() passes the requested width straight to setFixedWidth(), which pins the panel's minimum and maximum to the same number. fitHost() then only sets the overlay's geometry to m_host->rect(). The overlay therefore follows the host, but the panel inside it cannot give way. The search palette asks for 640 pixels, so in a host 500 pixels wide part of the panel falls outside the overlay and is clipped.

fitHost() is the natural place for the fix, because it is where the overlay's size meets the host's. The requested width has to survive a temporary shrink, and the panel's own limits cannot hold it once they are lowered, so I keep it as a dynamic property on m_panel. Setting only a maximum width in setPanelWidth() would be shorter, but a panel with little content could then end up narrower than requested even in a wide window. When no width has been requested, the property is invalid and fitHost() leaves the panel's limits alone.

Suppose the layout's side margins are 24 pixels each and the content needs at least 300. With a 500 pixel host and a request for 640, the panel is fixed at 640 today; with the change the room is 452 and the panel becomes 452. With a 900 pixel host the room is 852, so the panel is 640 both before and after. If the content needs 480 in the 500 pixel host, the panel stops at 480, because squeezing the fields further would be worse than a small overhang. That minimum is measured whenever fitHost() runs, so content added later counts from the next fit.

setPanelWidth() still applies the full width at once and refits only when the overlay is visible, because a dialog probably sets its width while its host has no final size. This relies on open() and a host resize both reaching fitHost(), which I still have to check. A test should open a 640 pixel panel in a narrow host, expect it to fit between the margins, then widen the host and expect 640 again. It should also cover a width set while the overlay is open.

@@ -44,7 +44,12 @@
 }
 
 void Overlay::setPanelWidth(int width) {
+    // Remembered apart from the panel's size limits, which fitHost() lowers in a narrow host.
+    m_panel->setProperty("preferredWidth", width);
     m_panel->setFixedWidth(width);
+    // While hidden the host may not have its final size yet, so the fit waits.
+    if (isVisible())
+        fitHost();
 }
 
 void Overlay::open() {
@@ -79,8 +84,17 @@
 }
 
 void Overlay::fitHost() {
-    if (m_host)
-        setGeometry(m_host->rect());
+    if (!m_host)
+        return;
+    // A panel with a set width gives way in a narrow host, but not below what its content needs.
+    const QVariant preferred = m_panel->property("preferredWidth");
+    if (preferred.isValid()) {
+        const QMargins margins = layout()->contentsMargins();
+        const int room = m_host->width() - margins.left() - margins.right();
+        const int least = m_panel->minimumSizeHint().width();
+        m_panel->setFixedWidth(qMin(preferred.toInt(), qMax(room, least)));
+    }
+    setGeometry(m_host->rect());
 }
 
 bool Overlay::eventFilter(QObject* watched, QEvent* event) {
